Preparing SQL text that holds a second statement silently drops everything after the first, and text with no statement at all still counts as prepared. Both should fail at prepare with a clear error, so such mistakes surface early. Trailing semicolons, white space and comments must stay accepted.

Database::prepare passes nullptr as the last argument of sqlite3_prepare_v2, so SQLite's report of where the first statement ends is thrown away. SQLite compiles only that first statement and returns SQLITE_OK, whatever follows it. It also returns SQLITE_OK with a null statement when the text holds only white space or comments, and prepare wraps that null in a Statement as if it were usable. The mistake then surfaces later, probably at the first step, and far from its cause.

I want prepare to take the tail pointer and accept exactly one statement. Looking for a semicolon in the text is no substitute, because semicolons also occur in string literals and comments. Testing the tail for white space alone would reject a harmless trailing comment. SQLite already knows its own syntax, so I let it compile the tail: a null statement with SQLITE_OK means that nothing of substance is there. The cost is a second compile on each successful prepare of a real statement, and it is small when the tail is empty or blank.

A tail that fails to compile must count as extra text too. In "CREATE TABLE t(x); INSERT INTO t VALUES(1)", the second statement cannot compile while t does not exist, yet it would still be dropped. The first statement has to be finalized before the error returns, since no Statement owns it at that point. Errors in the first statement itself still return last_error(). Some callers pass SQL built elsewhere, so it still has to be checked that none of them relies on ignored trailing text.

Today "SELECT 1; SELECT 2" yields a Statement for SELECT 1 only; it will yield the error "unexpected text after the SQL statement". Today "-- note" yields a Statement around null; it will yield "no SQL statement to prepare". A test should pin down both, the CREATE TABLE case, and that "SELECT 1; -- note" still prepares.

@@ -10,6 +10,20 @@
 #include <fmt/format.h>
 
 namespace zelvo::platform::sqlite {
+
+namespace {
+
+// Whether `sql` holds more than white space, comments and semicolons, which SQLite compiles to a
+// null statement without error. Text that does not compile counts as well.
+bool has_sql(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
+}
+
+}  // namespace
 
 Result<Database> Database::open(const std::string& path, int busy_timeout_ms) {
   sqlite3* db = nullptr;
@@ -55,9 +69,16 @@
 
 Result<Statement> Database::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) !=
       SQLITE_OK) {
     return err(last_error());
+  }
+  if (stmt == nullptr) return err("no SQL statement to prepare");
+  // SQLite compiles the first statement only and would silently ignore any further one.
+  if (has_sql(db_, sql.substr(static_cast<size_t>(tail - sql.data())))) {
+    sqlite3_finalize(stmt);
+    return err("unexpected text after the SQL statement");
   }
   return Statement(stmt);
 }
